The calculator window's template can be broken in ways that still compile. If the declared array size is larger than the number of entries, the window gets empty controls. A control can lie outside the client area, two controls can share an id, or the three "Bepalen" buttons can lose the order that `EditedValues::resultSelection` depends on. Today only comments guard against some of this. We want the build to fail with a clear message on such mistakes, and the control count to follow from the entries. The window itself must stay exactly as it is.

`kControls` is declared as `std::array<ControlTemplate, 33>`, so the number of controls is written by hand beside the entries. The comment above it admits the weakness: too many entries fail to compile, but too few leave the rest as value-initialised controls. The same comment states the second rule, that only the first of the three radio buttons has `Group` and that their order is the order of `EditedValues::resultSelection`. Nothing in these lines enforces either rule. The cause is that the template is plain data, and the compiler only checks that each value has the right type.

The count is the simplest case. Suppose someone raises 33 to 34 in preparation for a new control and then forgets the entry, or deletes an entry and leaves 33 standing. The last element then has id 0, kind `Edit` (the first enumerator of `ControlKind`), no style and a size of 0 by 0. It compiles, and the dialog is handed a control that nobody described. With `std::to_array<ControlTemplate>` the size is deduced from the braced list, so there is no number left to disagree with it. The present entries still give 33 elements in the same order.

The radio buttons are the more damaging case, because a mistake there gives a window that looks right. If the lines for `IDC_DETERMINE_DISTANCE` and `IDC_DETERMINE_IMAGE_WIDTH` are swapped, the present code compiles, and selection 1, documented as distance, belongs to the image width button. The new `ResultButtonsFormOneSet` compares each radio button with `kResultButtons` in turn. At index 1 it finds `IDC_DETERMINE_IMAGE_WIDTH` where `IDC_DETERMINE_DISTANCE` is expected, returns false, and the `static_assert` stops the build. For the present order it reaches a count of three and returns true.

`Group` needs care in that check, since a radio group runs to the next control with `Group`. It is not enough that the first radio button has the flag and the other two lack it: a label with `Group` placed between two of them would split the set. The function therefore also rejects any other control with `Group` once the first button is found and before the third one is. A control without `Group` in between does not end the set, so I let it pass. Controls after the third button are free to carry the flag or not, because they cannot split the three any more. A fourth radio button is refused, as `resultSelection` has only three documented values.

Geometry and ids are the other two things that a typing error can spoil silently. `FitsWindow` asks for a non-negative position, a positive size, and right and bottom edges no further than the `width` and `height` of `kTemplate`. The image width button at x 290 with width 34 ends at 324, for example, and that is the value compared with the window's width. I use `<=`, because a control that ends exactly on the edge is still wholly inside. Demanding a positive size also catches an empty `{}` entry that someone writes in the list, which `std::to_array` would accept.

For ids, `HasUsableId` requires any id other than -1 to occur once. If the image width button were given `IDC_DETERMINE_DISTANCE` by a copying mistake, the count for that id would be 2 and the build would fail, whereas today it compiles. The value -1 has to be shared, since it marks what the code never addresses, but I accept it only for group boxes and static texts. An edit field or button with -1 could not be told apart by its id, so that is treated as a mistake as well.

I considered doing these checks in a unit test or at run time inside `Template102()`. The data is already `constexpr`, so the compiler can evaluate every condition, and a broken template then never becomes a program. A run-time check would also need a way to report failure, while `CProjectionDlg` simply passes the returned reference to `CDialog`. General checks for any `DialogTemplate` would belong in a shared header, but the radio order is specific to this window, so I keep the checks beside the data they protect.

The checks must come after `kTemplate`, because they read its size. They need `<algorithm>` for the ranges functions and `<cstddef>` for `std::size_t`. `std::to_array` comes from `<array>`, which is already included, and it is C++20 like the `std::span` that `DialogTemplate` uses. The comment about the array size becomes false and has to go, while the sentence on the radio buttons stays.

Nothing changes for callers: `Template102()` returns the same record with the same controls, and the assertions leave no code to run. Separate tests for the checks would add little, since each build of this file evaluates them on the real data. What a test can still usefully pin down is the content, such as the texts fitting their controls, which these conditions do not cover. While making the change, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -2,13 +2,17 @@
  * Describes the calculator window as constant data: screen and slide sizes with their preset
  * buttons, a preview frame, and three rows (focal length, distance and image width), each a
  * slider, an edit field and a spin control with a radio button. Template102 hands out the record
- * by reference, and the record lives for the whole program.
+ * by reference, and the record lives for the whole program. The assertions after the record check
+ * at compile time that the controls fit the window, that their ids are usable and that the radio
+ * buttons form one set in the right order.
  */
 #include "Template102.h"
 
 #include "Template102Ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,11 +26,10 @@
 // DisplayedValuesOf), so their edits leave Number out.
 constexpr std::uint32_t kTextEdit = RightAlign | Border | TabStop;
 
-// The array size must match the entries: with fewer, the rest become value-initialised controls;
-// with more, it fails to compile. Only the first of the three radio buttons has Group, so the
-// three form one set in the order of EditedValues::resultSelection (0 focal length, 1 distance, 2
-// image width).
-constexpr std::array<ControlTemplate, 33> kControls{{
+// The array size follows from the entries. Only the first of the three radio buttons has Group, so
+// the three form one set in the order of EditedValues::resultSelection (0 focal length, 1 distance,
+// 2 image width).
+constexpr auto kControls = std::to_array<ControlTemplate>({
     {IDC_PREVIEW, K::Frame, 0, 7, 7, 240, 148, ""},
     {-1, K::GroupBox, 0, 255, 7, 74, 61, "Scherm"},
     {-1, K::StaticText, Group, 259, 21, 28, 8, "Breedte"},
@@ -60,7 +63,7 @@
     {IDC_DETERMINE_FOCAL_LENGTH, K::RadioButton, Group, 290, 172, 34, 14, "Bepalen"},
     {IDC_DETERMINE_DISTANCE, K::RadioButton, 0, 290, 206, 34, 14, "Bepalen"},
     {IDC_DETERMINE_IMAGE_WIDTH, K::RadioButton, 0, 290, 240, 34, 14, "Bepalen"},
-}};
+});
 
 constexpr DialogTemplate kTemplate{
     102,
@@ -73,6 +76,47 @@
     kControls,
 };
 
+// Whether the control has a size and lies wholly inside the client area.
+constexpr bool FitsWindow(const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= kTemplate.width &&
+           c.y + c.h <= kTemplate.height;
+}
+
+// Whether the id belongs to this control alone. Only labels and group boxes may share -1.
+constexpr bool HasUsableId(const ControlTemplate& c) {
+    if (c.id == -1)
+        return c.kind == K::GroupBox || c.kind == K::StaticText;
+    return std::ranges::count(kControls, c.id, &ControlTemplate::id) == 1;
+}
+
+// The radio buttons in the order of EditedValues::resultSelection.
+constexpr std::array kResultButtons{IDC_DETERMINE_FOCAL_LENGTH, IDC_DETERMINE_DISTANCE,
+                                    IDC_DETERMINE_IMAGE_WIDTH};
+
+// Whether the radio buttons are exactly kResultButtons, in one group that the first one starts.
+constexpr bool ResultButtonsFormOneSet() {
+    std::size_t found = 0;
+    for (const ControlTemplate& c : kControls) {
+        const bool startsGroup = (c.style & Group) != 0;
+        if (c.kind == K::RadioButton) {
+            if (found == kResultButtons.size() || c.id != kResultButtons[found] ||
+                startsGroup != (found == 0))
+                return false;
+            ++found;
+        } else if (startsGroup && found > 0 && found < kResultButtons.size()) {
+            return false; // splits the set
+        }
+    }
+    return found == kResultButtons.size();
+}
+
+static_assert(std::ranges::all_of(kControls, FitsWindow),
+              "a control is empty or lies outside the window");
+static_assert(std::ranges::all_of(kControls, HasUsableId),
+              "a control id is used twice, or a control that needs an id has none");
+static_assert(ResultButtonsFormOneSet(),
+              "the radio buttons do not match EditedValues::resultSelection");
+
 } // namespace
 
 const DialogTemplate& Template102() {
